The header parser reads the report's first line by bare field numbers, and checks how many fields there are against further bare numbers that silently depend on them. The positions of the first and fourth lines are bare numbers too, repeated wherever a header is parsed. Anyone who adds or checks a field has to count semicolons and keep several numbers in step. Please rework the parsing so that the header layout is written down once, by name, and the date and time texts are read apart from the rest. Parsed values, messages and accepted headers must stay exactly as they are.

The header parser splits a report's first line into fields and picks the values out by index: `fields[1]` is the version, `fields[2]` the date, `fields[3]` the time, `fields[4]` the title, and so on up to `fields[12]` for the period. None of these indices has a name. The only way to learn the layout is to read the assignments and count.

The count checks make this worse, because they are the same layout in another form. `fields.size() < 10` really asks whether the code page, field 9, is there, and `fields.size() < 11` asks the same about the scale, field 10. The tests against 12 and 13 guard the frames flag and the period. Each bound is one more than an index used elsewhere in the function, and nothing but care keeps the two together. A wrong bound would either reject a good header or let an index run past the end of the array.

The line positions have the same weakness. `parseHeader` passes `lines.value(0)` and `lines.value(3)`, `loadHeader` passes `lines.line(0)` and `lines.line(3)`, and the period branch tests `lineCount >= 4`. `kHeaderLines` is 5 and has to stay above the period's line for `loadHeader` to work, but no code says that the two are related.

So I want one enumeration of the field positions and two named line positions. With `HeaderField` starting at `Mark`, the enumerators follow the order in which the fields stand, and the compiler does the counting. Field 8 is not used by the parser, so it needs a placeholder, or every later enumerator would be off by one. I call it `Unread` and say in a comment that it only holds its position, because I do not want to guess a meaning for it.

Names alone would still leave casts and size comparisons at each use, so a small class, `HeaderFields`, should own the split line and answer three questions: whether the line reaches a field, what its text is, and what number it holds. `splitFields` stays as it is and does the work in the constructor. The splitting rules for quotes, blanks and the trailing separator are not the problem here, and `splitHeaderFields` relies on the same function, so rewriting them would only add risk.

I also considered plain integer constants next to the existing `FieldViews`. That would name the indices, but the bounds would still be written as some constant plus one. With `has(HeaderField::Scale)` the question is asked in terms of the field itself, and the off-by-one lives in a single comparison. Having `text` return an empty view for a field the line does not reach also means that no lookup can leave the array. The frames flag then becomes a single comparison with "1", since an empty text is not "1".

The period cannot be shortened in the same way. A line that has the period field but leaves it empty gives an empty period today, while a line that stops before it falls back to the fourth line. These two cases must remain distinct, so the period branch keeps asking `has` first, and `has` counts an empty field as present.

The date and time are the other part of the layout that is buried in this function. The date text is cut at 0, 4 and 6, and the time text at 0, 2, 4 and 6, with a long range condition for the time. I would move both next to `numberAt`, which already does the cutting. For the date I need more than a `QDate`: `year` and `month` are stored even when the date is not a calendar date, so a helper that returned only a date would lose them or force a second reading. A small struct, `DateNumbers`, holds the three numbers and can turn them into a date.

For the time, the existing condition spells out hours 0 to 23, minutes and seconds 0 to 59 and hundredths 0 to 99. `QTime::isValid` makes the same checks once the hundredths are multiplied by 10. Two characters can give at most 99, hence 990 milliseconds, and a negative number stays negative and is refused. When a number is out of range, today's code leaves the default of midnight in `created.time`, so the helper has to return `QTime(0, 0)` and not a null time.

Take a line with the right mark, version 1, date `20240131`, time `08301250`, a title, width 80, 3 pages, 60 lines per page, 0 in field 8, code page 852 and scale 100. That is 11 fields. Today it passes both `fields.size() < 10` and `fields.size() < 11`, and `created` becomes 2024-01-31 08:30:12.500. The frames flag is false because there is no twelfth field, and the period is looked up in the fourth line if there is one. With named fields, `has` is true for `CodePage` and `Scale` and false for `Frames` and `Period`, and every one of those results is the same.

Now change the date to `20240231`. Today `year` is 2024 and `month` is 2, `QDate::isValid` refuses the day, and `created.date` stays null while the time is still filled in. `DateNumbers` gives the same 2024 and 2, and `toDate` returns a null date beside the same time. With a time of `24000000` the hours are out of range, and both the old condition and the new helper give midnight. If the line stops right after the code page, it has ten fields: it passes the first check, fails the scale check and returns false with the general format message, before and after.

The conversion of `created` into a single assignment needs a short check. The current code resets it, then sets the date and the time one by one if they are valid. `ReportDateTime` is an aggregate with the date first and the time second, so building it from the two helpers fills both members in one step, and nothing of an earlier parse can survive in it. `dateText` and `timeText` keep their stripping and are still stored as they are.

To tie the line positions together, I would assert at compile time that `kPeriodLine` is below `kHeaderLines`. If somebody later lowers the number of lines that `loadHeader` collects to three or fewer, the build stops, whereas today the fallback period would quietly vanish for headers read that way. The period branch then compares `lineCount > kPeriodLine`, which for 3 is the same as the present `lineCount >= 4`.

No declaration outside this file has to change, since the enumeration, the class and the helpers all sit in unnamed namespaces. The archive scan, the printing code and the fuzz targets reach this code through `loadHeader` and `parseHeader`, whose signatures stay. Tests should pin the boundaries: lines of 9, 10, 11, 12 and 13 fields, an empty thirteenth field beside a fourth line that does hold a period, an impossible date with a good time, and a time with hour 24. The existing header tests probably cover some of these already, but that still has to be checked.

@@ -11,6 +11,28 @@
 #include <limits>
 
 namespace {
+
+// The lines of a report that its header is read from, counted from 0.
+constexpr qsizetype kFieldsLine = 0;
+constexpr qsizetype kPeriodLine = 3; // the payroll period, when the first line has no field for it
+
+// The fields of the first line, by their position in it. Those up to Scale are required.
+enum class HeaderField : qsizetype
+{
+    Mark,
+    Version,
+    Date, // see DateNumbers
+    Time, // see timeFromText
+    Title,
+    Width,
+    Pages,
+    LinesPerPage,
+    Unread, // only holds its position: the parser does not use this field
+    CodePage,
+    Scale,
+    Frames, // "1" when set
+    Period, // used from version 1 on
+};
 
 // Characters 1 to 32 separate and surround header fields.
 bool isBlank(char c)
@@ -46,6 +68,39 @@
     if (from >= text.size())
         return 0;
     return readHeaderInteger(text.sliced(from, std::min(count, text.size() - from)));
+}
+
+// The numbers of a header's date text, "YYYYMMDD". They need not make a calendar date.
+struct DateNumbers
+{
+    explicit DateNumbers(QByteArrayView text)
+        : year(numberAt(text, 0, 4)), month(numberAt(text, 4, 2)), day(numberAt(text, 6, 2))
+    {}
+
+    // Null when the numbers are not a calendar date of the years 1 to 9999.
+    QDate toDate() const
+    {
+        if (year < 1 || year > 9999 || !QDate::isValid(year, month, day))
+            return {};
+        return QDate(year, month, day);
+    }
+
+    int year;
+    int month;
+    int day;
+};
+
+// The time in a header's time text: hours, minutes, seconds and hundredths of a second, two
+// characters each, a missing pair counting as 0. Midnight when one of them is out of range.
+QTime timeFromText(QByteArrayView text)
+{
+    const int hours = numberAt(text, 0, 2);
+    const int minutes = numberAt(text, 2, 2);
+    const int seconds = numberAt(text, 4, 2);
+    const int milliseconds = numberAt(text, 6, 2) * 10;
+    if (!QTime::isValid(hours, minutes, seconds, milliseconds))
+        return QTime(0, 0);
+    return QTime(hours, minutes, seconds, milliseconds);
 }
 
 const QByteArray kPeriodLabel = QByteArrayLiteral("Obdob\xED:"); // "Období:" in Windows-1250
@@ -162,6 +217,30 @@
     }
 }
 
+// The fields of a report's first line, by name. The texts are views into that line or into the
+// object itself, so both must outlive them.
+class HeaderFields
+{
+public:
+    explicit HeaderFields(QByteArrayView line) { splitFields(line, m_views, m_escaped); }
+    HeaderFields(const HeaderFields&) = delete;
+    HeaderFields& operator=(const HeaderFields&) = delete;
+
+    // True when the line reaches as far as `field`; an empty field counts as there.
+    bool has(HeaderField field) const { return qsizetype(field) < m_views.size(); }
+    // The text of `field`; empty when the line does not reach it.
+    QByteArrayView text(HeaderField field) const
+    {
+        return has(field) ? m_views[qsizetype(field)] : QByteArrayView();
+    }
+    // The text of `field` as a number, read by readHeaderInteger.
+    qint32 number(HeaderField field) const { return readHeaderInteger(text(field)); }
+
+private:
+    FieldViews m_views;
+    std::deque<QByteArray> m_escaped;
+};
+
 } // namespace
 
 QList<QByteArray> splitHeaderFields(QByteArrayView line)
@@ -249,7 +328,7 @@
         fileSize = qint32(std::min<qint64>(found->size, std::numeric_limits<qint32>::max()));
         fileTime = found->dosTime;
     }
-    return parseFields(lines.size(), lines.value(0), lines.value(3), message);
+    return parseFields(lines.size(), lines.value(kFieldsLine), lines.value(kPeriodLine), message);
 }
 
 bool ReportHeader::parseFields(qsizetype lineCount, QByteArrayView first, QByteArrayView fourth,
@@ -258,56 +337,45 @@
     message = QStringLiteral("Obecná chyba formátu");
     if (lineCount == 0)
         return false;
-    FieldViews fields;
-    std::deque<QByteArray> escaped;
-    splitFields(first, fields, escaped);
-    if (fields.size() < 10 || fields.front() != QByteArrayView(kHeaderMark)) {
+    const HeaderFields fields(first);
+    if (!fields.has(HeaderField::CodePage) ||
+        fields.text(HeaderField::Mark) != QByteArrayView(kHeaderMark)) {
         message = QStringLiteral("Nečitelná hlavička sestavy");
         return false;
     }
-    // Fields 0 to 10 are required. A header of exactly ten fields passes the count above but
-    // lacks the scale: a format error.
-    if (fields.size() < 11)
-        return false;
-
-    version = readHeaderInteger(fields[1]);
-
-    dateText = stripBlanks(fields[2]).toByteArray();
-    const int y = numberAt(dateText, 0, 4);
-    const int m = numberAt(dateText, 4, 2);
-    const int d = numberAt(dateText, 6, 2);
-    year = quint16(y);
-    month = quint16(m);
-    created = ReportDateTime{};
-    if (y >= 1 && y <= 9999 && QDate::isValid(y, m, d))
-        created.date = QDate(y, m, d);
-
-    timeText = stripBlanks(fields[3]).toByteArray();
-    const int hours = numberAt(timeText, 0, 2);
-    const int minutes = numberAt(timeText, 2, 2);
-    const int seconds = numberAt(timeText, 4, 2);
-    const int hundredths = numberAt(timeText, 6, 2);
-    if (hours >= 0 && hours <= 23 && minutes >= 0 && minutes <= 59 && seconds >= 0 &&
-        seconds <= 59 && hundredths >= 0 && hundredths <= 99)
-        created.time = QTime(hours, minutes, seconds, hundredths * 10);
-
-    width = readHeaderInteger(fields[5]);
-    pages = readHeaderInteger(fields[6]);
-    linesPerPage = readHeaderInteger(fields[7]);
-    codePage = readHeaderInteger(fields[9]);
-    scale = readHeaderInteger(fields[10]);
-    frames = fields.size() >= 12 && fields[11] == QByteArrayView("1");
+    // Every field up to the scale is required. A line that ends with the code page passes the
+    // check above but lacks the scale: a format error.
+    if (!fields.has(HeaderField::Scale))
+        return false;
+
+    version = fields.number(HeaderField::Version);
+
+    dateText = stripBlanks(fields.text(HeaderField::Date)).toByteArray();
+    timeText = stripBlanks(fields.text(HeaderField::Time)).toByteArray();
+    // The year and the month are kept even when the numbers make no calendar date.
+    const DateNumbers numbers(dateText);
+    year = quint16(numbers.year);
+    month = quint16(numbers.month);
+    created = ReportDateTime{numbers.toDate(), timeFromText(timeText)};
+
+    width = fields.number(HeaderField::Width);
+    pages = fields.number(HeaderField::Pages);
+    linesPerPage = fields.number(HeaderField::LinesPerPage);
+    codePage = fields.number(HeaderField::CodePage);
+    scale = fields.number(HeaderField::Scale);
+    frames = fields.text(HeaderField::Frames) == QByteArrayView("1");
 
     period.clear();
     if (version >= 1) {
-        if (fields.size() >= 13)
-            period = fields[12].toByteArray();
-        else if (lineCount >= 4)
+        // A period field that is there but empty is taken as it is.
+        if (fields.has(HeaderField::Period))
+            period = fields.text(HeaderField::Period).toByteArray();
+        else if (lineCount > kPeriodLine)
             period = periodFromLine(fourth);
     }
 
     // Stripped after the conversion: some code pages turn control bytes into visible characters.
-    title = convertReportText(fields[4], codePage);
+    title = convertReportText(fields.text(HeaderField::Title), codePage);
     const QByteArrayView kept = stripBlanks(title);
     title.truncate(kept.data() - title.constData() + kept.size());
     title.remove(0, kept.data() - title.constData());
@@ -350,6 +418,7 @@
 namespace {
 
 constexpr int kHeaderLines = 5;
+static_assert(kFieldsLine < kHeaderLines && kPeriodLine < kHeaderLines);
 
 // The first lines of a report, read with as little copying as possible: when the first read
 // holds all of them, they are views into its buffer; otherwise the splitter collects them.
@@ -432,5 +501,5 @@
     // The open file is the one the directory search would find.
     fileSize = qint32(std::min<qint64>(st.st_size, std::numeric_limits<qint32>::max()));
     fileTime = platform::dosDateTimeFromUnix(st.st_mtim.tv_sec);
-    return parseFields(lines.count(), lines.line(0), lines.line(3), message);
-}
+    return parseFields(lines.count(), lines.line(kFieldsLine), lines.line(kPeriodLine), message);
+}
